Sorting a list can lose items. When the compare function raises part way, Sort may leave one pointer stored twice and another missing. Growing or shrinking the capacity has a similar fault: when the storage cannot be had, the script memory accounting already shows the new size while the list keeps the old one. Both operations should leave the items, the capacity and the accounted size as they were when they fail. If the compare itself changes the list, Sort should raise EListError and keep that change. Successful sorts must give the same stable order as today.

Sort hands the iterators of FList straight to std::stable_sort, so the algorithm moves pointers around inside the live list while it calls compare. Compare is a std::function, and it may raise. The standard library promises nothing about the order or even the content of the range once that happens, and neither does Sort.

The damage is easy to construct. Take the items [1,3,2], ordered by value. A usual insertion step takes 2 out into a local variable, finds that it goes before 3, and shifts 3 to the right, so the list briefly holds [1,3,3]. If the next call to compare raises, 2 exists only in a local variable that is about to disappear. The list is left with 3 twice and without 2.

For a plain list that is wrong data, but it matters more for descendants. TObjectList frees the objects it owns through Notify, so it would later be told of 3 twice and of 2 never. A caller that catches the exception has no way to repair this, because it does not know which pointer went missing.

SetCapacity has the same weakness in its accounting. It calls ScriptStorageResize first and only then asks the vector for storage. If the memory limit refuses, nothing has changed yet, which is fine. If the allocation itself fails, the accounting already shows the new size while FCapacity still holds the old one.

With 8-byte pointers, growing from 4 to 8 slots reports a change from 32 to 64 bytes. If reserve then throws, the list still has 4 slots, and the next attempt reports 32 to 64 again, although the first 32 extra bytes were never given back. Shrinking from 8 to 4 is wrong in the other direction: 32 bytes are reported while the list still holds storage for 8 slots.

For Sort, the smallest repair would be to run std::stable_sort on a copy and copy the result back. That would protect the items, but I prefer a small merge sort in this file, TItemSorter. Compare may well be a script's function, in which case its calls probably cost far more than moving pointers. A merge sort that starts from the stretches already in order needs few calls for lists that are nearly sorted.

FindRuns walks the items once and splits them into runs. A run goes on while each neighbour gives the same answer as the first pair did, either in order or falling, and a falling run is reversed in place. This is safe for stability, because a falling run only continues when the later item is strictly before the earlier one, so it contains no equal neighbours. [1,2,3,4] takes three calls and no merging, and [4,3,2,1] takes three calls and one reversal.

MergePass then joins neighbouring runs in pairs until one remains, and it carries a last run without a partner across as it is. For [1,3,2], FindRuns makes two calls and finds [1,3] and [2]. The merge asks whether 2 goes before 1, then whether 2 goes before 3, and produces [1,2,3]. If the first of those two merge calls raises, only the sorter's own vectors are lost, and FList still reads [1,3,2].

Both steps ask the same question through GoesFirst: is the later item strictly before the earlier one? An equal pair answers no, so the left item is taken first, which gives the stable order that callers get now. A compare that orders items consistently therefore yields the same result as before. Nil items still reach compare as they do today, because the sorter gives them no special treatment.

Working on a copy raises one new question, which is what to do when compare adds, deletes or replaces items in the list. Copying the finished order back would silently undo that change, or would not even fit the new count. So I keep a snapshot called before and compare FList with it once the sorter is done. If they differ, Sort raises EListError with "List changed while sorting", and the list stays as compare left it. A change that compare has undone again by then does no harm and passes.

The sorted items are copied into FList instead of being swapped in. The sorter's vector has no room beyond its item count, whereas FList has reserved storage that FCapacity describes. A swap would make the next Add reallocate without the accounting knowing. The copy goes into existing slots and allocates nothing, so Sort has no point after the check where it could stop half done.

In SetCapacity the two directions need different orders. When shrinking, the smaller vector is built and filled first, then the new size is reported, then the vectors are swapped. Nothing has to be given back if the allocation fails. When growing, the limit has to be asked before the memory is taken, so ScriptStorageResize stays in front, and a failing reserve reports the change in reverse before the exception passes on. The exception type stays what the allocator threw.

The price is three temporary pointer arrays during a sort: the snapshot, the sorter's copy and its merge target. They are not counted against the script's budget. I accept this because they are gone when Sort returns. If one of them cannot be allocated, the exception leaves before FList is written. Lists of fewer than two items still return at once.

The tests should let compare raise on its first, second and later calls for [1,3,2] and check each time that the items and the capacity are unchanged. They should also sort items with equal keys to pin stability, sort rising and falling lists of four while counting three calls, and let compare call Add, expecting EListError and the added item still present. The failing allocation is harder to provoke, so checking the accounted size there probably needs an allocator the test can make refuse.

@@ -5,10 +5,13 @@
  * SetItems, Delete and Extract call Notify for each non-nil item that enters or leaves; Exchange,
  * Move, Pack and Sort only reorder or drop nil items and do not notify. At namespace scope the
  * class info is built and an object-link walker is registered that reports each non-nil item.
+ * SetCapacity and Sort survive a failure part way: SetCapacity leaves the accounted size as it was
+ * when the storage cannot be had, and Sort works on a copy until the whole order is known.
  */
 #include "rtl/List.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rtl/ObjectLinks.h"
 #include "rtl/ScriptMemory.h"
@@ -26,6 +29,75 @@
 });
 // Beyond this no list can grow (the platform library's bound for pointer lists).
 constexpr int kMaxListSize = 0x7FFFFFFF / 16;
+
+// A stable merge sort over a copy of a list's items, so a compare that raises costs only the copy.
+// It starts from the stretches that are in order already: compare may be a script's function, and
+// then its calls are the costly part.
+class TItemSorter {
+public:
+  TItemSorter(const std::vector<void*>& items, const TListSortCompare& compare)
+      : FItems(items), FMerged(items.size()), FCompare(compare) {}
+
+  // Sorts and returns the items in order; they live as long as the sorter.
+  const std::vector<void*>& Run() {
+    FindRuns();
+    while (FEnds.size() > 1) MergePass();
+    return FItems;
+  }
+
+private:
+  // Whether later, which stands behind earlier, has to go before it. Equal items answer no, which
+  // keeps their order.
+  bool GoesFirst(void* later, void* earlier) const { return FCompare(later, earlier) < 0; }
+
+  // Splits the items into runs that are in order and notes where each one ends. A falling run is
+  // reversed; it has no equal neighbours, so the sort stays stable.
+  void FindRuns() {
+    const std::size_t count = FItems.size();
+    std::size_t start = 0;
+    while (start < count) {
+      std::size_t end = start + 1;
+      if (end < count) {
+        const bool falling = GoesFirst(FItems[end], FItems[end - 1]);
+        ++end;
+        while (end < count && GoesFirst(FItems[end], FItems[end - 1]) == falling) ++end;
+        if (falling) std::reverse(FItems.data() + start, FItems.data() + end);
+      }
+      FEnds.push_back(end);
+      start = end;
+    }
+  }
+
+  // Merges neighbouring runs in pairs; a last run without a partner is carried over as it is.
+  void MergePass() {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < FEnds.size(); i += 2) {
+      const std::size_t middle = FEnds[i];
+      const std::size_t end = i + 1 < FEnds.size() ? FEnds[i + 1] : middle;
+      Merge(start, middle, end);
+      ends.push_back(end);
+      start = end;
+    }
+    FItems.swap(FMerged);
+    FEnds.swap(ends);
+  }
+
+  // Merges the runs [start, middle) and [middle, end) of FItems into the same place of FMerged.
+  void Merge(std::size_t start, std::size_t middle, std::size_t end) {
+    std::size_t left = start;
+    std::size_t right = middle;
+    for (std::size_t out = start; out < end; ++out) {
+      const bool takeRight = left == middle || (right < end && GoesFirst(FItems[right], FItems[left]));
+      FMerged[out] = FItems[takeRight ? right++ : left++];
+    }
+  }
+
+  std::vector<void*> FItems;
+  std::vector<void*> FMerged;
+  const TListSortCompare& FCompare;
+  std::vector<std::size_t> FEnds;  // where each run ends, in order
+};
 }  // namespace
 
 const TClassInfo& TList::StaticClassInfo() {
@@ -58,23 +130,32 @@
   return this;
 }
 
-// ScriptStorageResize is called before anything changes, so if it raises, the list is left as it
-// was.
+// The change happens as a whole or not at all: when the memory limit or the allocator refuses, the
+// items, FCapacity and the accounted size are left as they were.
 void TList::SetCapacity(int capacity) {
   if (capacity < Count() || capacity > kMaxListSize) Error("List capacity out of bounds (%d)", capacity);
   if (capacity == FCapacity) return;
   // The items' storage counts against the running script's memory limit.
-  ScriptStorageResize(this, static_cast<std::size_t>(FCapacity) * sizeof(void*),
-                      static_cast<std::size_t>(capacity) * sizeof(void*));
+  const std::size_t oldBytes = static_cast<std::size_t>(FCapacity) * sizeof(void*);
+  const std::size_t newBytes = static_cast<std::size_t>(capacity) * sizeof(void*);
   // reserve cannot shrink, so a smaller vector reserved to the new capacity takes the items. When
   // growing, reserve keeps later additions up to FCapacity from reallocating.
   if (capacity < FCapacity) {
     std::vector<void*> smaller;
     smaller.reserve(static_cast<std::size_t>(capacity));
     smaller.assign(FList.begin(), FList.end());
+    // Accounted only now that the smaller storage is there.
+    ScriptStorageResize(this, oldBytes, newBytes);
     FList.swap(smaller);
   } else {
-    FList.reserve(static_cast<std::size_t>(capacity));
+    // The limit is asked before the memory is taken; without the memory the charge goes back.
+    ScriptStorageResize(this, oldBytes, newBytes);
+    try {
+      FList.reserve(static_cast<std::size_t>(capacity));
+    } catch (...) {
+      ScriptStorageResize(this, newBytes, oldBytes);
+      throw;
+    }
   }
   FCapacity = capacity;
 }
@@ -185,9 +266,16 @@
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
 
 // A negative compare result means "before"; the sort is stable, so equal items keep their order.
+// A compare that raises leaves the list as it was. One that changes the list gets an EListError,
+// and its change stays.
 void TList::Sort(const TListSortCompare& compare) {
   if (Count() < 2) return;
-  std::stable_sort(FList.begin(), FList.end(), [&compare](void* a, void* b) { return compare(a, b) < 0; });
+  const std::vector<void*> before = FList;
+  TItemSorter sorter(before, compare);
+  const std::vector<void*>& sorted = sorter.Run();
+  if (FList != before) Error("List changed while sorting", 0);
+  // Copied rather than swapped in, so the list keeps the storage reserved for FCapacity.
+  std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 }  // namespace rtl
